The gallery shows finished data only. Even the long random walk is filled completely before its chart appears, so a visitor cannot see how a series behaves while points keep arriving, although the library supports exactly that with Capacity and FollowNewest.

Please add a gallery page named "streaming" with a live feed into one series. The visitor should be able to pause the feed or change its speed, change how many points are kept and turn following on or off, and should see how many points are held and their X extent. Existing pages must draw what they draw today.

The closest thing to live data today is LongSeries, which is captioned "A long random walk, panned live". "Live" there refers only to the panning. The function fills two vectors in a loop, and the chart is set up from the finished arrays. Nothing arrives after the build, so the page says nothing about how a chart copes with a growing series.

The library has a clear answer for that case. A TKurvoSeries can append a batch of points, SetCapacity turns it into a ring that drops its oldest points, and SetFollowNewest moves the layer's X range with the newest point while the range keeps its width. These are behaviours over time, which a static picture cannot convey, so they deserve a page that actually moves.

I want a page of its own and not a selector on LongSeries. That page works with a point count meant to show size, and its points are handed over in one go. Appending to it would mix two subjects and would change a page that people already know. A new entry in Pages() directly after long_series keeps the two related pages next to each other. The new page's name is "streaming", and since the names also name the pictures, the gallery gains one picture of that name.

The signal needs some thought, because FollowNewest moves only X. A plain random walk wanders without limit and would eventually leave any fixed Y range. Refitting Y on every tick would work, but it makes the axis jump and hides the X motion the page is meant to show. A walk that keeps 0.98 of its value before each unit-normal step is pulled back to zero instead. Its long-run standard deviation is 1 / sqrt(1 - 0.98^2), about 5, so a Y range of -25 ... 25 spans roughly five deviations each way.

LongSeries already contains the undamped version of this generator: a seeded std::mt19937_64, a normal distribution and a running sum. I put both into a small class, TRandomWalk, with a seed and a keep factor. LongSeries uses seed 7 and factor 1. Multiplying a double by 1.0 is exact, and there is one draw per point in the same order, so each y equals the present running sum bit for bit.

The feed carries state between ticks: the walk, the next X, the batch size and the series. I keep it in TFeed, a QObject parented to the chart, so it is freed with the chart. The timer is a child of the chart as well, and the chart is the context of its connection. Nothing therefore fires into a deleted chart. The series pointer stays valid because the chart owns the series and this page never removes it.

Building a page should not by itself start motion that nobody watches. The timer handler returns at once while the chart is not visible, so a page that is built but not shown keeps its first 1000 points, and a page that gets hidden stops growing until it is shown again. With the fixed seed, those first points are the same for every build. If the code that saves the pictures shows a page and runs the event loop before grabbing it, the picture could contain a few more batches; that still has to be checked, although the picture would still be a valid view of the page.

For the speed I keep the timer interval fixed at 40 ms and vary the number of points per tick. That is 25 ticks a second, so batches of 1, 10 and 100 give the nominal rates 25, 250 and 2500. Shortening the interval instead would tie the rate to the timer's resolution and ask for more repaints than the eye can use. Choosing "paused" stops the timer, so a paused page costs nothing. The batches go through the span form of Append, which adds all points of a tick together.

A few values show the difference. Today LongSeries with n = 1000 gives x from 0 to 999, and those numbers never change while the page is open. The new page starts with the same X extent: Count is 1000, the status reads "1000 points kept, X 0 ... 999", and the X range is 0 ... 999. One tick at 250 points a second adds X 1000 ... 1009. The status then reads "1010 points kept, X 0 ... 1009", and following moves the X range to 10 ... 1009.

The ring shows once more than 2000 points have arrived. After 2010 points with the initial capacity of 2000, the series holds X 10 ... 2009, and the status says 2000 points. If the visitor picks 500 while the first 1000 points are held, the oldest 500 go at once, and the status becomes "500 points kept, X 500 ... 999". The window is still about 1000 wide, so the left half goes empty, which makes the capacity easy to see. Raising the capacity afterwards does not bring dropped points back; the line simply grows longer again.

"Unlimited" maps to TKurvoSeries::Unlimited and lets the series grow for as long as the page is visible. The header gives about 17 bytes a point, so even 2500 points a second adds only about 43 kB a second. That is acceptable for a choice the visitor makes deliberately, and a lower capacity drops the surplus points at once.

Following and panning compete for the same X range. While FollowNewest is on and points arrive, the next paint puts the window back at the newest point, so a drag along X does not last. That is the library's documented behaviour, and I do not want to hide it. The mouse action is still maPan, because with following off, or with the feed paused, the visitor can drag back through the points that are kept. A comment beside the selector says so.

The comment at the top of the source needs a matching sentence. It says that the combo boxes call lambdas which capture the chart pointer and change one setting, and the new selectors act on the feed and the series instead. The comment should also say that this page changes without input. The gallery's main program takes its pages from Pages(), so I expect no change to be needed there, and SetLongSeriesPoints has no bearing on the new page.

A test could build the page without showing it and check that the status reads 1000 points with X 0 ... 999, even after the event loop has run for a while. A second one could show it, wait for the count to exceed 1000, and check that it never exceeds 2000 at the initial capacity. For LongSeries, comparing the generator with a plain running sum from the same seed would pin down that its walk has not moved.

@@ -5,7 +5,8 @@
  * until its Build is called. Pages with controls wrap the chart in TSelectorPage, whose combo
  * boxes call lambdas that capture the chart pointer and change one setting. The two long pages
  * read GLongSeriesPoints when they are built, so SetLongSeriesPoints must run before their Build
- * to take effect.
+ * to take effect. StreamingSeries feeds its series from a timer while its chart is visible, so that
+ * page changes without input; its selectors act on the feed and the series instead of the chart.
  */
 #include "pages.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +103,24 @@
 }
 
 void Name(TKurvo& chart, double x, double y, const char* text) { chart.TextOffset(x, y, 0, 16, text); }
+
+// A random walk from 0 with unit-normal steps; the seed fixes the whole walk. Before each step the
+// value is multiplied by keep: 1 gives the plain running sum, less than 1 pulls it back to zero.
+class TRandomWalk {
+public:
+    TRandomWalk(unsigned seed, double keep) : FRandom(seed), FKeep(keep) {}
+    double Next()
+    {
+        FValue = FKeep * FValue + FStep(FRandom);
+        return FValue;
+    }
+
+private:
+    std::mt19937_64 FRandom;
+    std::normal_distribution<double> FStep{0.0, 1.0};
+    double FKeep;
+    double FValue = 0.0;
+};
 
 QWidget* ItemKinds()
 {
@@ -480,14 +500,11 @@
     std::vector<double> x(static_cast<std::size_t>(n));
     std::vector<double> y(static_cast<std::size_t>(n));
     // Fixed seed, so every build draws the same walk.
-    std::mt19937_64 random(7);
-    std::normal_distribution<double> step(0.0, 1.0);
-    double v = 0.0;
+    TRandomWalk walk(7, 1.0);
     // Each y is the running sum of unit-normal steps, each x its index.
     for (std::size_t i = 0; i < x.size(); ++i) {
         x[i] = static_cast<double>(i);
-        v += step(random);
-        y[i] = v;
+        y[i] = walk.Next();
     }
     // The allocation is set before DrawPolyline; n + 16 is capped at 2^30 so the int cast holds,
     // e.g. 10,000,000 gives 10,000,016.
@@ -496,6 +513,80 @@
     c->FitToData(1, 2.0);
     c->SetMouseAction(maPan);
     return c;
+}
+
+// The feed of the streaming page: appends a damped random walk to a series, batch by batch. It is
+// a child of the chart that owns the series.
+struct TFeed : QObject {
+    // Keeping 0.98 of the value gives a standard deviation of about 5, so the walk stays in view.
+    TRandomWalk Walk{23, 0.98};
+    TKurvoSeries* Series = nullptr;
+    long long NextX = 0;
+    int Batch = 0;  // points per timer tick
+
+    void Append(int count)
+    {
+        std::vector<double> x(static_cast<std::size_t>(count));
+        std::vector<double> y(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = static_cast<double>(NextX++);
+            y[i] = Walk.Next();
+        }
+        Series->Append(x, y);
+    }
+};
+
+QWidget* StreamingSeries()
+{
+    TKurvo* c = NewChart("a live feed into a series that keeps its newest points");
+    // The first 1000 points, X 0 ... 999, fill the window; following moves it at this width.
+    SetRanges(*c, 1, 0, 999, -25, 25);
+    c->SetMouseAction(maPan);
+    TKurvoSeries* s = c->AddSeries("feed");
+    auto* feed = new TFeed;
+    feed->setParent(c);
+    feed->Series = s;
+    feed->Append(1000);
+
+    auto* status = new QLabel;
+    const auto refresh = [s, status] {
+        const auto range = s->DataRange();
+        if (!range) return;
+        status->setText(QString("%1 points kept, X %2 ... %3")
+                            .arg(s->Count())
+                            .arg(range->XMin, 0, 'f', 0)
+                            .arg(range->XMax, 0, 'f', 0));
+    };
+    auto* timer = new QTimer(c);
+    timer->setInterval(40);
+    QObject::connect(timer, &QTimer::timeout, c, [c, feed, refresh] {
+        // A page that is built but not shown keeps its first points.
+        if (!c->isVisible()) return;
+        feed->Append(feed->Batch);
+        refresh();
+    });
+
+    auto* page = new TSelectorPage(c);
+    page->AddSelector("points per second", {"paused", "25", "250", "2500"}, 2, [timer, feed](int i) {
+        // 40 ms make 25 ticks a second, so the rate is 25 times the batch.
+        const int batches[] = {0, 1, 10, 100};
+        feed->Batch = batches[i];
+        if (feed->Batch > 0)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Applied at once, this also fills the status for the first time.
+    page->AddSelector("Capacity", {"500", "2000", "Unlimited"}, 1, [s, refresh](int i) {
+        const std::int64_t capacities[] = {500, 2000, TKurvoSeries::Unlimited};
+        s->SetCapacity(capacities[i]);
+        refresh();
+    });
+    // While following, new points bring a panned window back; switch it off to look at older ones.
+    page->AddSelector("FollowNewest", {"off", "on"}, 1, [s](int i) { s->SetFollowNewest(i == 1); });
+    page->Finish();
+    page->AddStatus(status);
+    return page;
 }
 
 // Every series style on one chart, one band each, listed by a legend in
@@ -666,6 +757,7 @@
         {"paint_hooks", "Paint hooks: extras anchored to the data or fixed, changed tick labels", PaintHooks},
         {"data_sharing", "Two charts on one set of data", DataSharing},
         {"long_series", "A long random walk, panned live", LongSeries},
+        {"streaming", "A live feed: the series keeps its newest points and the X axis follows", StreamingSeries},
         {"series_legend", "Every series style; the legend in its places", SeriesAndLegend},
         {"themes", "ktClassic, ktLight, ktDark and ktSystem on the same data", ThemesPage},
 
